The inquiry tests never touch the response filter an application can install with `BTM_SetInquiryFilterCallback`. Its contract says that a response the callback answers with 0 is dropped before it reaches the database, but no test here would notice if that broke. Please cover it. A refused device should give no result, no database entry and no share of the completion count, whichever kind of result event brings it. It should not use up the response limit either, and removing the callback should let the device through in the next inquiry. No test should inherit a filter from an earlier one.

The fixture's `SetUp` empties the log, removes any change callback and clears the inquiry database, but it does nothing about the response filter. That matches the rest of the tests, because none of them installs one. The interface does offer it: `BTM_SetInquiryFilterCallback` takes a `tBTM_INQ_FILTER_CB`, and a return of 0 is documented to drop the response before it reaches the database. This is separate from the event filter that the controller applies, since here the stack itself asks the application about a device that has already answered.

The tests need a callback whose verdict is easy to read from the test body. I could keep a global set of refused numbers, as the log and the busy flags are kept, but that would be one more piece of shared state to reset. A fixed rule is simpler: `refuse_high_numbers` looks at `bd_addr[5]`, the same byte that `on_result` and `on_change` print as the device number, and refuses anything from 0x80 up. Device 0x7F would pass and device 0x80 would not. The callback ignores the class of device, because its verdict depends on the number alone.

The first test mixes accepted and refused devices. One RSSI event carries devices 1, 0x81 and 3, so the refused response sits between two that must survive. Without a filter I would expect three result lines from that event; with it I expect only `result 01 rssi -60` and `result 03 rssi -70`. A stack that abandoned the rest of the event at the first refusal would lose device 3, and the exact log comparison would show it.

The same test then sends a refused device in a standard result and another in an extended one, so the three event layouts are all covered. I give these devices their own numbers, 0x82 and 0x83, instead of repeating 0x81. A repeat could be swallowed by the duplicate handling, and the test would then pass without the filter having done anything. After the completion the log must end with `done 0 2`, and the database must hold two entries. That second check matters because a silent result callback alone does not prove that the device stayed out of storage.

The response limit deserves its own test, since a refused response that still counted would end an inquiry too early. With a limit of 2 and an event carrying 0x81, 1, 0x82, 2 and 3, the filter should leave devices 1 and 2 as the two results, followed by `done 0 2`. If refusals were counted, the limit would be reached before device 2. An unfiltered inquiry would also finish with a count of 2, but it would report devices 81 and 01, so the result lines carry the real check here. Device 3 shows that the limit still applies once two accepted devices have answered, and exactly one Inquiry Cancel should go out.

The last test covers removal. Device 0x81 answers a filtered inquiry, which completes with `done 0 0`; then the callback is set to null and a second inquiry reports `result 81 rssi -60` and `done 0 1`. I use a fresh inquiry instead of removing the filter in the middle of one. The documented contract does not say whether a refused address counts as already seen within the running inquiry, and I do not want the test to settle that by accident.

Isolation is the remaining piece. A filter left installed would hide devices from a later test, so `SetUp` should clear it next to the change callback, and the comment there should say why. Bring-up runs `btm_init`, which clears the link manager's control block and so probably removes the filter already, but the change callback is reset explicitly as well and I prefer to treat both alike. With that in place the new tests need no cleanup at their end, and a failed assertion cannot leave a filter behind for the next test.

Everything I call is already declared by the headers the tests use, so no new include is needed. The comment at the top lists what the tests cover, so it should mention the application's response filter alongside the filter paths. The stack's behaviour does not change; the tests only pin down what its interface already promises.

@@ -1,7 +1,7 @@
 // Inquiry on a scripted controller: the commands a start sends, the results
 // and their duplicates, the response limit, the database's eviction, the
-// refusals (a refused start leaves nothing active), the filter paths and
-// malformed result events.
+// refusals (a refused start leaves nothing active), the filter paths, the
+// application's response filter and malformed result events.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -61,6 +61,12 @@
   char line[32];
   snprintf(line, sizeof(line), "change %02x %d", r->remote_bd_addr[5], added ? 1 : 0);
   note(line);
+}
+
+// A response filter for BTM_SetInquiryFilterCallback, where 0 refuses the device. It refuses the
+// numbers from 0x80 up, so a test decides a device's fate by the number it picks.
+uint8_t refuse_high_numbers(const uint8_t *bd_addr, const uint8_t * /*dev_class*/) {
+  return bd_addr[5] < 0x80 ? 1 : 0;
 }
 
 // Address 00:AA:00:00:00:<n>, least significant byte first on the wire.
@@ -120,12 +126,14 @@
 class InquiryTest : public ReadyDeviceTest {
  protected:
   // The log must start empty, and so must the database, since several tests count its entries. A
-  // change callback left registered would add "change" lines to logs that are compared exactly.
+  // change callback left registered would add "change" lines to logs that are compared exactly, and
+  // a response filter left installed would hide devices from them.
   void SetUp() override {
     ReadyDeviceTest::SetUp();
     take_log();
     rig_.run([] {
       BTM_InquiryRegisterForChanges(nullptr);
+      BTM_SetInquiryFilterCallback(nullptr);
       BTM_ClearInqDb(nullptr);
     });
   }
@@ -313,6 +321,42 @@
   EXPECT_EQ(ctl_.sent_with(kInquiryCancel).size(), 1u);
 }
 
+TEST_F(InquiryTest, ResponseFilterKeepsRefusedDevicesOutOfResultsAndDatabase) {
+  rig_.run([] { BTM_SetInquiryFilterCallback(refuse_high_numbers); });
+  ASSERT_EQ(start(general()), BTM_CMD_STARTED);
+  // The refused device sits between two accepted ones, so device 3 must survive the refusal.
+  rig_.event(rssi_result({{1, -60}, {0x81, -50}, {3, -70}}));
+  // New numbers, so that neither response can be taken for a repeat of 0x81.
+  rig_.event(standard_result(0x82));
+  rig_.event(extended_result(0x83, -40, {}));
+  rig_.event(inquiry_complete());
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"result 01 rssi -60", "result 03 rssi -70", "done 0 2"}));
+  EXPECT_EQ(on_stack([] { return BTM_ReadNumInqDbEntries(); }), 2);
+}
+
+TEST_F(InquiryTest, RefusedDevicesDoNotUseUpTheMaximumResponses) {
+  rig_.run([] { BTM_SetInquiryFilterCallback(refuse_high_numbers); });
+  ASSERT_EQ(start(general(2)), BTM_CMD_STARTED);
+  // Only devices 1 and 2 count towards the limit of 2, which then shuts out device 3.
+  rig_.event(rssi_result({{0x81, -60}, {1, -60}, {0x82, -60}, {2, -60}, {3, -60}}));
+  rig_.sync();  // the Inquiry Cancel's answer
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"result 01 rssi -60", "result 02 rssi -60", "done 0 2"}));
+  EXPECT_EQ(ctl_.sent_with(kInquiryCancel).size(), 1u);
+}
+
+TEST_F(InquiryTest, RemovingTheResponseFilterAdmitsTheDeviceInTheNextInquiry) {
+  rig_.run([] { BTM_SetInquiryFilterCallback(refuse_high_numbers); });
+  ASSERT_EQ(start(general()), BTM_CMD_STARTED);
+  rig_.event(rssi_result({{0x81, -60}}));
+  rig_.event(inquiry_complete());
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"done 0 0"}));
+  rig_.run([] { BTM_SetInquiryFilterCallback(nullptr); });
+  ASSERT_EQ(start(general()), BTM_CMD_STARTED);
+  rig_.event(rssi_result({{0x81, -60}}));
+  rig_.event(inquiry_complete());
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"result 81 rssi -60", "done 0 1"}));
+}
+
 TEST_F(InquiryTest, The41stDeviceEvictsTheOldestEntry) {
   rig_.run([] { BTM_InquiryRegisterForChanges(on_change); });
   ASSERT_EQ(start(general()), BTM_CMD_STARTED);
